MeasureCardTurn takes a step count, but the card only makes a proper turn when that count is 128. With fewer steps it never narrows to nothing. With more, its width and height go negative, and with an odd count it ends at the wrong size. The visible redraws are then wrong too. For any count of two or more, the card should narrow to nothing in exactly one step, half-way, and end whole and centred, so that turns of different lengths can be compared. A single step should leave the card whole. The 128-step turn must keep its present sizes, positions and counts.

MeasureCardTurn accepts any number of steps, but TurnStep only works for one of them. It changes the width and height by a fixed 2 pixels, shrinking while step is below steps / 2 and growing afterwards. A card of 128 pixels needs 64 such changes to reach zero, so the fixed delta only describes a full turn when steps is 128. The comment above it says as much, since it explains the arithmetic with that one count.

The program calls this with 128 today, so the number it prints is sound. The weakness is in the parameter, which promises something the function does not deliver. Somebody who wants to see how the cost of a turn grows with its length would pass 64 or 256 and get a plausible-looking result for a movement that is not a turn.

Take 64 steps. Under the present lines the card shrinks for 32 steps, from 128 to 64, and then grows back to 128. It is never edge-on, so all 64 redraws count as visible. Under the new rule it shrinks by 4 pixels a step, is 0 wide after step 31, and grows back to 128 by step 63, which gives 63 visible redraws.

Take 256 steps. At present the width reaches 0 after step 63 and keeps falling to -128 after step 127. It then climbs through 0 again at step 191 and ends at 128. Only 63 steps on the way down and 64 on the way up have a positive size, so visible comes out as 127 for 256 redraws. With the new rule the card shrinks by one pixel a step, reaches 0 once at step 127, and visible is 255.

Odd counts go wrong in a quieter way. With 127 steps, steps / 2 is 63, so there are 63 shrinking steps and 64 growing ones. The card gets down to 2 pixels, never to 0, and ends at 130 with its left edge at 63 instead of 64. That is a small error, but it means that the turn does not return the card to where it started.

The cause is that each step is relative to the last one and takes only its direction, not its size, from the total. I could compute a better delta from steps, but 128 does not divide evenly by most half-turn lengths, so a rounded delta would accumulate an error and still miss both ends. Deriving the side directly from the step number avoids that, because each step stands on its own and the last step gives exactly the whole card. CardSideAfter does this.

Another option is to reject or clamp any count other than 128. That would make the parameter pointless, and the signature is declared for other files to use. Making the geometry follow the parameter is the more useful fix, and it leaves the existing call as it is.

I keep the present split, with steps / 2 steps narrowing and the remaining ones widening. For an odd count the second half is one step longer, so each half has to be scaled by its own length. In each half the side is proportional to the distance from the half-way step. That distance is zero at step steps / 2 - 1, which is where the card is edge-on, and it equals the length of the second half at the last step, which is where the card is whole again.

Rounding matters once a half has more than 128 steps. If I round down, several steps around the middle have a side of 0 and drop out of the visible count. With 1000 steps, for example, step 500 would give 128 / 500, which truncates to 0. Rounding up gives 1 there, so only the real half-way step has no area. For any count of two or more, the visible count is then steps minus one, which agrees with the CardTurn field's description of one step that shows nothing.

A single step is the degenerate case. The narrowing half is empty, so the step belongs to the widening half, whose length is 1, and the side comes out as 128. The card stays whole, whereas today it would grow to 130. There is no division by zero, because the narrowing length is only used as the divisor when at least one step falls in it. A count of zero still never enters the loop. The multiplication by 128 only overflows an int at tens of millions of steps, which is far beyond any turn worth timing.

The position also has to follow from the side. PlaceCard sets width, height, left and top in the same order as TurnStep does, and centres the card within the 256-pixel window. I keep that order because every setter tells the peer to sync, so the 128-step turn should do the same work as before. An odd side cannot be centred exactly on whole pixels, so it sits half a pixel towards the top left, and that offset does not accumulate.

For 128 steps the values have to be identical, since this is the number the benchmark prints. The side after step 0 is 126 with left at 65, after step 63 it is 0 with left at 128, and after step 127 it is 128 with left at 64. These match what the incremental version produces, and visible stays at 127.

The sizes 128, 64 and 256 are now related through arithmetic, so I want them to come from two constants instead of being repeated. CardWindow uses the same constants for its own size and for the face image, and it places the card through PlaceCard with the full side. This gives 64, 64, 128 and 128 as before. The loop can then test the side it has just computed instead of reading the width and height back from the card, because both are set from that one value.

The side is pure integer arithmetic, so CardSideAfter can be constexpr and its important values can be pinned with static_assert, without opening a window. The assertions should cover the present turn at its start, middle and end, then a shorter, an odd and a longer count, and finally 1000 steps, where the rounding direction decides whether step 500 is visible. A single step belongs there too. What they cannot check is the number of paints that Qt delivers for the other lengths, so a run with a few counts is still worthwhile.

@@ -2,7 +2,8 @@
  * Implements the platform measurements that bench_platform prints. Each one times calls to
  * platform::DoBackgroundTasks on the steady clock; the chime wait also reads the process and
  * thread CPU clocks. The card turn opens a small window with one 128 x 128 canvas and counts paint
- * events on its Qt widget through an event filter.
+ * events on its Qt widget through an event filter. The card's size at each step follows from the
+ * number of steps asked for, so a turn of any length is a whole one.
  */
 #include "measurements.h"
 
@@ -36,22 +37,32 @@
 // A fresh loop: the hook treats calls after a pause as a loop of their own.
 void PauseBetweenLoops() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
+// The card turn's window and its card, both square.
+constexpr int kWindowSide = 256;
+constexpr int kCardSide = 128;
+
+// Gives the card that side and centres it in its window; an odd side sits half a pixel to the
+// top left.
+void PlaceCard(platform::Canvas& card, int side) {
+  card.Width(side);
+  card.Height(side);
+  card.Left((kWindowSide - side) / 2);
+  card.Top((kWindowSide - side) / 2);
+}
+
 class CardWindow : public platform::Window {
  public:
   static CardWindow& Get() { return platform::WindowInstance<CardWindow>(); }
   void Layout() override {
     Title("Card turn");
-    Width(256);
-    Height(256);
+    Width(kWindowSide);
+    Height(kWindowSide);
     Resizeable(false);
   }
   void CreateControls() override {
     card = &Add<platform::Canvas>("cvCard");
-    card->Left(64);
-    card->Top(64);
-    card->Width(128);
-    card->Height(128);
-    QImage face(128, 128, QImage::Format_ARGB32_Premultiplied);
+    PlaceCard(*card, kCardSide);
+    QImage face(kCardSide, kCardSide, QImage::Format_ARGB32_Premultiplied);
     face.fill(Qt::darkCyan);
     card->Backdrop(std::make_shared<platform::qt::QtPicture>(face));
   }
@@ -67,16 +78,35 @@
   int paints = 0;
 };
 
-// One step of a turn: 64 steps narrow the card to nothing, 64 widen it again.
-void TurnStep(platform::Canvas& card, int step, int steps) {
-  // The card shrinks by 2 a step for the first half and grows by 2 after. With 128 steps it goes
-  // from 128 to 0 after step 63 and back to 128, while left and top move by 1 to keep it centred.
-  int delta = step < steps / 2 ? -2 : 2;
-  card.Width(card.Width() + delta);
-  card.Height(card.Height() + delta);
-  card.Left(card.Left() - delta / 2);
-  card.Top(card.Top() - delta / 2);
+// The card's side after a step (counted from 0) of a turn of that many steps. The first half of
+// the steps narrows the card to nothing, the others widen it to its whole size again; an odd
+// number of steps gives the widening one more. A single step leaves the card whole.
+constexpr int CardSideAfter(int step, int steps) {
+  const int narrowing = steps / 2;
+  const int done = step + 1;
+  const bool narrows = done <= narrowing;
+  // How far this step is from the half-way one, out of the length of its own half.
+  const int distance = narrows ? narrowing - done : done - narrowing;
+  const int length = narrows ? narrowing : steps - narrowing;
+  // Rounded up, so that only the half-way step has no size, however long the turn.
+  return (kCardSide * distance + length - 1) / length;
 }
+
+// The game's turn: 2 pixels a step, nothing left after step 63.
+static_assert(CardSideAfter(0, 128) == 126);
+static_assert(CardSideAfter(62, 128) == 2);
+static_assert(CardSideAfter(63, 128) == 0);
+static_assert(CardSideAfter(64, 128) == 2);
+static_assert(CardSideAfter(127, 128) == kCardSide);
+// Shorter, odd and longer turns are edge-on half-way and end whole too.
+static_assert(CardSideAfter(31, 64) == 0 && CardSideAfter(63, 64) == kCardSide);
+static_assert(CardSideAfter(62, 127) == 0 && CardSideAfter(126, 127) == kCardSide);
+static_assert(CardSideAfter(127, 256) == 0 && CardSideAfter(255, 256) == kCardSide);
+// With less than a pixel a step, the steps next to the half-way one still show the card.
+static_assert(CardSideAfter(498, 1000) == 1);
+static_assert(CardSideAfter(499, 1000) == 0);
+static_assert(CardSideAfter(500, 1000) == 1);
+static_assert(CardSideAfter(0, 1) == kCardSide);
 
 }  // namespace
 
@@ -117,12 +147,13 @@
   int visible = 0;
   const auto start = Clock::now();
   for (int step = 0; step < steps; ++step) {
-    TurnStep(*window.card, step, steps);
+    const int side = CardSideAfter(step, steps);
+    PlaceCard(*window.card, side);
     window.card->Refresh();
     platform::DoBackgroundTasks();
-    // A step counts as visible only when both sides are positive; with 128 steps, only step 63
-    // leaves the card 0 wide, giving 127.
-    if (window.card->Width() > 0 && window.card->Height() > 0) ++visible;
+    // Only the half-way step leaves the card without size: with 128 steps that is step 63,
+    // giving 127 visible ones.
+    if (side > 0) ++visible;
   }
   // The fields follow CardTurn's order: redraws, visible redraws, paints, seconds.
   CardTurn turn{steps, visible, counter.paints, Seconds(Clock::now() - start)};
